The padding and centring tests run each routine once per input and compare that one result. They do not check what happens when a text that is already padded or centred goes through the same routine again, so a blank that drifts or a digit that is lost on a second pass would go unnoticed there. The routines work in place, which makes repeated calls on one string easy to write. Please cover a second run for padding, centring, trimming, line-break cutting, backslashes, the blank/underscore swaps and upper-casing, including the one routine where repeating is meant to matter: remove_backslash.

Most of the routines in core/text_util.h take a std::string& and change it in place. The pad_right, pad_left and centre_in tests build a string t from c.input, call the routine once and compare t with c.expected. That proves the step from a raw text to a finished one. It says nothing about a text that is already finished, unless a row happens to use one as its input.

That second case is worth pinning because an in-place interface invites it. A string can be padded where it is built and padded again where it is written, and nothing in its type shows that the work is already done. For most of these routines the header comments imply that a repeat is harmless. pad_right fills up to width and cuts at width, so a text of exactly width characters has nothing to gain or lose. pad_left keeps the last width characters, which for such a text is the whole text.

Centring is the case where a mistake would be easiest to make. In the Centre78 test the title has 5 letters and leaves 73 blanks, of which 36 go in front and 37 behind. Suppose a changed centre_78 put the odd blank in front whenever its input was already 78 characters wide. A second run would then give 37 blanks, TITLE and 36 blanks. The present lines compare the title after one call and then assign 80 X characters to t, so they would still pass. With a second-run check on the finished title, the correct routine returns the 36 and 37 split again, and the drifting one fails.

The 80 X characters show the other side of the field. One call cuts them to 78, and the present check ends there. Running centre_78 on 78 X characters has to give the same 78, because there are no blanks to distribute and nothing to cut. A wrong comparison at exactly the field width would show up here, so I check this text as well as the title.

I want one helper for this, leaves_as_is, which copies a finished text, runs the routine on the copy and compares the two. It returns testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asked, and the caller can still stream the input and the width. The message prints both texts through testing::PrintToString, which quotes them and makes a tab visible. That matters when the whole difference may be one blank at the end.

The obvious alternative is to call the routine a second time on t in each loop and repeat the EXPECT_EQ. That is shorter, but a wrong first result would then feed the second call, and one defect would appear as two failures, the second of them misleading. I start the second run from c.expected instead, so the two checks are independent: one covers reaching the finished form, the other covers staying in it. The helper takes any further arguments as a parameter pack, so the same code serves pad_right with its width and trim_both without one.

The three width tables get the check inside their existing loops, because every row already carries a finished text and its width. Any row added later is then covered without extra work. The routines that take only the string have no such shared table, so they get one test with a small table of name, function pointer and finished text. The name column is there because a bare function pointer would not tell the reader which routine failed.

The texts in that table need some care, since each routine must only be asked to preserve its own kind of result. For trim_leading I use "x y \t ", whose trailing blanks and tab are not its concern, and for trim_trailing a text that still begins with blanks and a tab. trim_both and cut_line_break also get the empty string, which is what remains when they use up a whole text. add_backslash gets a path that already ends in one backslash, which matches the header's promise of exactly one.

remove_backslash does not belong in that table, because it removes one trailing backslash per call. From C:\BBS followed by two backslashes, the first run leaves one and the second leaves C:\BBS. Only then does a further run change nothing. I pin this sequence separately, and I also expect leaves_as_is to be false for the path with two backslashes. That documents the exception, and it shows that the helper can report a difference and does not simply succeed every time.

No routine changes and the existing comparisons stay, so the work is confined to the tests. Some of the new rows probably overlap with step-by-step checks on the same routines, for instance for add_backslash. I accept that, because a single table that states the property for the whole group is easier to extend than scattered repeat calls. The helper needs only std::string and the gtest header that is already in use, so no include has to be added.

@@ -20,6 +20,18 @@
     const char* expected;
 };
 
+// Runs an in-place routine on a copy of a text that already has its finished form. Success means
+// the copy came back as it was; a failure shows the text before and after, with tabs and line ends
+// written as escapes.
+template <typename Routine, typename... Args>
+testing::AssertionResult leaves_as_is(Routine routine, const std::string& text, Args... args) {
+    std::string again = text;
+    routine(again, args...);
+    if (again == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " became "
+                                       << testing::PrintToString(again);
+}
+
 TEST(TextUtil, PadRightFillsOrCuts) {
     const in_place_case cases[] = {
         {"ABC", 6, "ABC   "}, {"ABCDEF", 6, "ABCDEF"}, {"ABCDEFGH", 6, "ABCDEF"}, {"", 3, "   "}, {"AB", 0, ""},
@@ -28,6 +40,7 @@
         std::string t = c.input;
         pad_right(t, c.width);
         EXPECT_EQ(t, c.expected) << c.input << " / " << c.width;
+        EXPECT_TRUE(leaves_as_is(pad_right, c.expected, c.width)) << c.input << " / " << c.width;
     }
 }
 
@@ -41,6 +54,7 @@
         std::string t = c.input;
         pad_left(t, c.width);
         EXPECT_EQ(t, c.expected) << c.input << " / " << c.width;
+        EXPECT_TRUE(leaves_as_is(pad_left, c.expected, c.width)) << c.input << " / " << c.width;
     }
 }
 
@@ -98,6 +112,7 @@
         std::string t = c.input;
         centre_in(t, c.width);
         EXPECT_EQ(t, c.expected) << '"' << c.input << "\" / " << c.width;
+        EXPECT_TRUE(leaves_as_is(centre_in, c.expected, c.width)) << '"' << c.input << "\" / " << c.width;
     }
 }
 
@@ -107,10 +122,13 @@
     ASSERT_EQ(t.size(), 78u);
     // 73 blanks are left over for 5 letters; halving rounds down, so 36 go before and the odd one
     // joins the 37 behind.
-    EXPECT_EQ(t, std::string(36, ' ') + "TITLE" + std::string(37, ' '));
+    const std::string title = std::string(36, ' ') + "TITLE" + std::string(37, ' ');
+    EXPECT_EQ(t, title);
+    EXPECT_TRUE(leaves_as_is(centre_78, title));   // the odd blank stays behind
     t = std::string(80, 'X');
     centre_78(t);
     EXPECT_EQ(t, std::string(78, 'X'));
+    EXPECT_TRUE(leaves_as_is(centre_78, std::string(78, 'X')));
 }
 
 TEST(TextUtil, CutLineBreak) {
@@ -191,5 +209,36 @@
     EXPECT_TRUE(starts_with_nocase("anything", ""));
 }
 
+TEST(TextUtil, SecondRunChangesNothing) {
+    // Each text has the form its routine produces, so running the routine on it must not change it.
+    struct finished_case {
+        const char* name;
+        void (*routine)(std::string&);
+        const char* text;
+    };
+    const finished_case cases[] = {
+        {"trim_leading", trim_leading, "x y \t "},   // the other end is not its concern
+        {"trim_trailing", trim_trailing, " \t x y"},
+        {"trim_both", trim_both, "x y"},
+        {"trim_both", trim_both, ""},
+        {"cut_line_break", cut_line_break, "line"},
+        {"cut_line_break", cut_line_break, ""},
+        {"add_backslash", add_backslash, "C:\\BBS\\"},
+        {"blanks_to_underscores", blanks_to_underscores, "_A_B_C_"},
+        {"underscores_to_blanks", underscores_to_blanks, " A B C "},
+        {"make_upper", make_upper, "MIXED CASE 1"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(leaves_as_is(c.routine, c.text)) << c.name;
+
+    // remove_backslash is the exception: each run takes one more, until none is left at the end.
+    std::string t = "C:\\BBS\\\\";
+    EXPECT_FALSE(leaves_as_is(remove_backslash, t));
+    remove_backslash(t);
+    EXPECT_EQ(t, "C:\\BBS\\");
+    remove_backslash(t);
+    EXPECT_EQ(t, "C:\\BBS");
+    EXPECT_TRUE(leaves_as_is(remove_backslash, t));
+}
+
 }  // namespace
 }  // namespace zeb
